Checking, decoding and encoding UTF-8 handle text one code point at a time, even when it is plain ASCII. The JSON and standard-format code checks its strings this way, and the text input model encodes its whole text again and again, so long texts that are mostly ASCII cost more work than they need.

Let validation, decoding and encoding take long stretches of ASCII in larger steps. Results must stay exactly as they are for any input: the same verdicts, the same U+FFFD for each bad byte, and the same encoded bytes.

ValidUTF8 and DecodeUTF8 both walk their input with a loop that calls DecodeOne once per code point and advances by the length it returns. For ASCII that length is one, so a string of a thousand ASCII bytes means a thousand calls into a decoder whose real purpose is to recognise multi-byte sequences and refuse malformed ones. EncodeUTF8 has the same shape in the other direction: it calls PutUTF8 for every code point, and PutUTF8 starts by testing for surrogates and values above 0x10FFFF before it stores anything.

None of this is wrong, but ASCII needs none of it. A byte below 0x80 is always a complete, valid sequence and is its own code point, and a code point below 0x80 is always its own single byte. This matters because the strings that pass through here probably consist largely of ASCII: JSON strings and standard-format strings are validated, and the text input model encodes word_ into sent_.text repeatedly.

The signatures leave no natural place for a caller to ask for a faster mode, and no caller should have to, because the result is the same either way. So the ASCII path belongs inside the existing functions. DecodeOne stays the only judge of what a well-formed multi-byte sequence is, and PutUTF8 stays the only writer of multi-byte forms and of U+FFFD for values that are not scalar values.

On the byte side I want one helper, SkipASCII, that takes a position and returns the position after the ASCII bytes starting there. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the block loop, and a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load valid at any alignment.

The block loop runs only while s.size() - i is at least BlockSize, so it never reads past the end of the text. That subtraction is unsigned and relies on i not exceeding the size. Its callers start at 0 and advance either by one byte inside the text, by the length of a complete sequence, or to a position that SkipASCII itself returned, so this holds.

ValidUTF8 then only needs a different loop header: it skips ASCII before the first sequence and again after each one. The body keeps its DecodeOne call and its early false. When the skip reaches the end, the loop condition fails and the function returns true, which also covers empty text.

DecodeUTF8 needs more thought, because it has to store the run as well as find it. Calling push_back for each ASCII byte would keep a growth check per byte, and handing char iterators to append on a std::u32string may build a temporary string for each run in some standard libraries. I prefer the technique EncodeUTF8 already uses: size the output for the worst case, write through a raw pointer and trim at the end. Every code point, including a U+FFFD for a bad byte, consumes at least one input byte, so s.size() elements are always enough. That is the same count the function reserves today; the price is that resize also fills those elements with zeros. std::copy then widens the run straight into place, and since every byte in it is below 0x80, the signedness of char cannot change a value.

Take the text "price: 5 " followed by U+20AC, which is nine ASCII bytes and then E2 82 AC, twelve bytes in all. Today DecodeUTF8 calls DecodeOne ten times and pushes ten code points. With the new loop, SkipASCII accepts "price: 5" as one block, takes the space in the byte loop and returns 9. Nine values are copied, DecodeOne is called once and yields 0x20AC with length 3, and the output is trimmed from twelve elements to the same ten.

Malformed input must keep its exact treatment. For E2 82 41, SkipASCII stops at once at position 0, DecodeOne fails, one U+FFFD is stored and the position moves by one. The same happens for 82, and then the skip copies "A". The result is still U+FFFD, U+FFFD, "A". A bad byte after a long ASCII run behaves the same way, because the run ends exactly at that byte.

For encoding, I would rather not test for ASCII afresh at every code point, since Chinese or Cyrillic text would then pay for a test that keeps failing. EncodeUTF8 instead walks fixed blocks of eight code points and tests each block once. AllASCII combines the values with a bitwise or and compares the result with 0x80, which is below that limit exactly when every value is. An ASCII block is narrowed directly to bytes; any other block, and the remainder shorter than eight, goes through PutUTF8. For the ten code points above, the first eight are narrowed, then the space and U+20AC use one and three bytes, and the forty bytes reserved are trimmed to twelve, as now.

There is a cost for text that alternates quickly between scripts. A single space between Cyrillic words makes SkipASCII load a block that fails before the byte loop takes the space. That is one load and one mask test per sequence, which I accept in exchange for the gain on long runs. The comment at the top of the file also has to change, because it describes the sequence decoder and the writer as the way all text goes.

Tests should pin equality with the simple behaviour around the block edges: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a non-ASCII or invalid byte at each position of an eight-byte block. The values 0x7F and 0x80 belong there, as does a truncated sequence right after a full block. For encoding, U+0100 inside an otherwise ASCII block is a good case, because careless narrowing would turn it into a zero byte, and so is a surrogate, which must still become U+FFFD. AppendUTF8 applied to each code point gives the expected bytes to compare with.

@@ -2,12 +2,36 @@
  * Checks, decodes and encodes UTF-8. Checking and decoding share one strict sequence decoder that
  * signals failure with length 0: the check then rejects the whole text, while decoding puts in
  * U+FFFD and goes on. Encoding goes through one writer that stores bytes at a raw pointer, so its
- * callers must provide room for four bytes per code point.
+ * callers must provide room for four bytes per code point. ASCII is the same in every form, so runs
+ * of it bypass the sequence decoder, and whole blocks of it bypass the writer.
  */
 #include "tarnex/internal/unicode/utf8.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace flutter::unicode {
 namespace {
+
+// How many bytes (when reading) or code points (when writing) are tested for ASCII at once.
+constexpr size_t BlockSize = sizeof(std::uint64_t);
+
+// Returns the position after the run of ASCII bytes that starts at |s[i]|, which is |i| itself
+// when there is none. |i| must not be past the end of |s|.
+size_t SkipASCII(std::string_view s, size_t i) {
+  while (s.size() - i >= BlockSize) {
+    // Copied rather than cast, since the text may start at any alignment.
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, BlockSize);
+    // The top bit of a byte is set exactly when the byte is not ASCII.
+    if ((block & 0x8080808080808080u) != 0) break;
+    i += BlockSize;
+  }
+  // Finds the exact end inside the last block, or in a tail too short to fill one.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one well-formed sequence at |s[i]|; returns its length, or 0 when the
 // byte there does not start one.
@@ -46,7 +70,8 @@
 }  // namespace
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  // ASCII is always valid, so only the sequences between its runs are decoded.
+  for (size_t i = SkipASCII(s, 0); i < s.size(); i = SkipASCII(s, i)) {
     char32_t c;
     const size_t n = DecodeOne(s, i, &c);
     if (n == 0) return false;
@@ -57,19 +82,36 @@
 
 std::u32string DecodeUTF8(std::string_view s) {
   std::u32string out;
-  out.reserve(s.size());
+  // Each code point stored below uses up at least one byte, so this is always enough room; the
+  // rest is trimmed at the end.
+  out.resize(s.size());
+  char32_t* p = out.data();
   for (size_t i = 0; i < s.size();) {
+    // ASCII bytes are their own code points and are only widened.
+    const size_t end = SkipASCII(s, i);
+    p = std::copy(s.data() + i, s.data() + end, p);
+    i = end;
+    if (i == s.size()) break;
     char32_t c;
     const size_t n = DecodeOne(s, i, &c);
-    out.push_back(n == 0 ? ReplacementCharacter : c);
+    *p++ = n == 0 ? ReplacementCharacter : c;
     // A failure skips one byte only, so E2 82 41 gives U+FFFD, U+FFFD, "A" and the valid letter is
     // kept.
     i += n == 0 ? 1 : n;
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
 namespace {
+
+// Whether |block| holds ASCII only: a bit above the low seven in any code point stays set in the
+// combined value.
+bool AllASCII(std::u32string_view block) {
+  char32_t bits = 0;
+  for (char32_t c : block) bits |= c;
+  return bits < 0x80;
+}
 
 // Writes |c| at |p| and returns the position after it.
 char* PutUTF8(char* p, char32_t c) {
@@ -103,7 +145,18 @@
   // Sized for the longest form, then trimmed: one pass, no per-byte growth checks.
   out.resize(s.size() * 4);
   char* p = out.data();
-  for (char32_t c : s) p = PutUTF8(p, c);
+  size_t i = 0;
+  // Each block is tested once, so text in other scripts pays little for the ASCII path.
+  for (; s.size() - i >= BlockSize; i += BlockSize) {
+    const std::u32string_view block = s.substr(i, BlockSize);
+    if (AllASCII(block)) {
+      p = std::transform(block.begin(), block.end(), p,
+                         [](char32_t c) { return static_cast<char>(c); });
+    } else {
+      for (char32_t c : block) p = PutUTF8(p, c);
+    }
+  }
+  for (char32_t c : s.substr(i)) p = PutUTF8(p, c);
   // "A" and U+20AC reserve 8 bytes and use 1 + 3, so the string is cut to 4.
   out.resize(static_cast<size_t>(p - out.data()));
 }
